ProgramNameMatches tracks two positions, a remembered "*" and a resume point, and then needs a second loop for "*" at the end of the pattern. It is hard to check by reading, although it decides which programs a settings entry covers. Make the matching logic simpler to follow. Every pattern and name must give the same answer as today, letter case and multiple "*" included.

ProgramNameMatches walks the name with index n and the pattern with index p. When it meets a "*", it stores that position in star and the current name position in resume. On a later mismatch it sets p back to star + 1 and moves resume one unit further. Once the name is used up, a separate loop skips any "*" left in the pattern, and the result is whether p reached the end. This is correct, but a reader has to keep four variables and the npos sentinel in mind to see why.

The rule itself is simpler than that. The "*" characters cut the pattern into literal parts: the first must begin the name, the last must end it, and those between must occur in order without overlapping. I want the code to state this directly. A small helper, SplitAtStar, takes the part before the first "*" off the pattern and says whether there was a "*" at all. The matcher then needs only equality, find and a comparison at the end of the name. Recursion on each "*" would also be short, but it can try many combinations when a pattern holds several of them. Taking the leftmost find for each middle part is enough, because it leaves the longest remainder for the parts that follow.

Take "*-thumbnailer" against "gdk-pixbuf-thumbnailer". The present loop starts a match at the first "-", fails on the next unit, goes back to the unit after the "*", and succeeds from the second "-", so it returns true. With the split, the first part is empty and the remaining pattern is "-thumbnailer", 12 units long. The last 12 units of the 22-unit name equal it, so the answer is again true.

The case that needs care is overlap. For "ab*ba" and "aba", the present loop returns false, because only "a" is left once "ab" has matched. In the new form, "ab" is removed from the name before the ending is compared. The remaining "a" is shorter than "ba", and the size check returns false. That check also has to come before the substr call, whose start would otherwise wrap around. A pattern without "*" becomes a plain comparison, so an empty pattern still matches only an empty name. A lone "*" leaves empty parts and still matches any name, including an empty one.

The signature stays as it is, and both views are passed by value, so shortening them inside the function does not affect the caller. process_checks_test.cc already compares ProgramNameMatches with an expected answer for each pattern and name. That table should pin down the overlap case, adjacent "*" characters, a "*" at either end, a middle part that occurs more than once, and a name that differs only in letter case.

@@ -7,6 +7,16 @@
 
 namespace tessory {
 namespace {
+
+// Cuts `*pattern` at its first "*": what stands before it goes to `*part`,
+// what follows it stays. False, with nothing changed, when there is no "*".
+bool SplitAtStar(std::u16string_view* pattern, std::u16string_view* part) {
+  const size_t star = pattern->find(u'*');
+  if (star == std::u16string_view::npos) return false;
+  *part = pattern->substr(0, star);
+  pattern->remove_prefix(star + 1);
+  return true;
+}
 
 bool AnyMatches(const std::vector<std::u16string>& patterns,
                 uint32_t processId) {
@@ -40,25 +50,19 @@
 }
 
 bool ProgramNameMatches(std::u16string_view pattern, std::u16string_view name) {
-  // Greedy matching with one point to come back to: the last "*" seen.
-  size_t p = 0, n = 0;
-  size_t star = std::u16string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
-      star = p++;
-      resume = n;
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
-      ++p;
-      ++n;
-    } else if (star != std::u16string_view::npos) {
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
+  std::u16string_view part;
+  if (!SplitAtStar(&pattern, &part)) return pattern == name;
+  // The first part begins the name, the last one ends it; each part between
+  // is taken where it first occurs, which leaves the most for the rest.
+  if (name.substr(0, part.size()) != part) return false;
+  name.remove_prefix(part.size());
+  while (SplitAtStar(&pattern, &part)) {
+    const size_t at = name.find(part);
+    if (at == std::u16string_view::npos) return false;
+    name.remove_prefix(at + part.size());
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
+  return name.size() >= pattern.size() &&
+         name.substr(name.size() - pattern.size()) == pattern;
 }
 
 std::u16string ProgramNameOf(uint32_t processId) {
